A player name in Money.dat that is written in UTF-8 can come out garbled even though it fits the 10 GBK bytes a name may have. The limit is applied to the raw bytes from the file. A five-character Chinese name takes 15 bytes in UTF-8, so it loses its end, and what is left may read as unrelated GBK characters. The next save then writes the damaged name back, and the real one is gone.

When a name's bytes are UTF-8 and not GBK, load it whole if it fits the limit, otherwise shorten it between characters. Saving and reloading must keep the loaded name if GBK has its characters.

LoadMoneyBytes takes the bytes before "=", passes them to cutGbkBytes with 10, and only then calls decodeName on what is left. That order is right for GBK, where 10 bytes are exactly the limit a name has. It is wrong for UTF-8, which decodeName is meant to recognise: there a common Chinese character takes three bytes instead of two. The cut therefore removes characters that would have fitted, and it can stop inside one. decodeName never sees the bytes as they were written, so its choice between GBK and UTF-8 rests on a fragment.

Take the name 小明小明小, saved as UTF-8 by an editor. Its bytes are E5 B0 8F E6 98 8E E5 B0 8F E6 98 8E E5 B0 8F, 15 in all, while in GBK it takes exactly 10. The present code keeps the first 10 bytes, ending in E6, the lead byte of the fourth character. Those 10 bytes pair up as E5B0, 8FE6, 988E, E5B0 and 8FE6, all of which are valid GBK codes, so the player gets five unrelated characters. With the whole name examined first, the odd fifteenth byte is left without a partner, isGbk says no, the UTF-8 check succeeds, and the name loads complete.

The damage is not confined to the display. MoneyBytes writes NameBytes back whenever Name still equals decodeName(NameBytes), which is true for the fragment. So any save of the bank, such as the one RenamePlayer makes for a different player, replaces the 15 bytes in the file with 10. After that the real name cannot be recovered, although NameBytes exists to bring a foreign spelling through a save.

So I decide the encoding on the full bytes and cut afterwards, in the unit that fits the encoding. If the bytes are UTF-8 and not GBK, I cut the decoded text by the size its characters take in GBK, and NameBytes becomes the UTF-8 spelling of that text. Otherwise the path stays as it is: cutGbkBytes first, then decodeName on the result. GBK names, and names that are neither encoding as a whole, therefore load as they do now. The test for UTF-8 moves into a helper that decodeName shares, so the two cannot disagree.

Simply raising the byte limit for UTF-8 would not do, because the number of bytes per character varies and a fixed count could still split one. Calling cutGbk on the decoded text is tempting, but it probably goes through GBK and would turn a character GBK lacks into "?", even in a short name that loads intact today. I walk the text instead, adding up the gbkEncode size of each character and stopping before the sum passes the limit. A surrogate pair counts as one character. The walk ends soon after the limit is reached, so a very long line in a broken file costs little more there than a normal one.

Cutting the text can produce a new ambiguity. The name a小明小明小 takes 16 bytes in UTF-8 and 11 in GBK, so it is shortened to a小明小明. The 13 UTF-8 bytes of that shorter name happen to form valid GBK, and writing them would garble the name on the next load. The comparison in MoneyBytes already covers this: decodeName(NameBytes) differs from Name, so gbkEncode(Name) is written, 9 bytes that load back as the same name. I leave that condition alone and extend its meaning with a comment, since it now guards more than a rename.

What stays out of reach is a UTF-8 name whose complete bytes are also valid GBK. Nothing in the bytes tells the two apart, and preferring UTF-8 there could break genuine GBK names, so isGbk keeps the first word. The limit of 10 is now needed for both encodings and in RenamePlayer, so I give it one name; renaming itself behaves as before.

A test should load the 15-byte name, expect it whole from NameOf, and expect MoneyBytes to return the same bytes. A second case should load a小明小明小, expect a小明小明, and check that saving and loading again gives the same name and then the same bytes. A GBK name longer than 10 bytes should still be cut as it is today. The round-trip fuzz target, which reloads saved bytes and compares, exercises the same property.

@@ -8,14 +8,22 @@
 
 namespace {
 
+// The most bytes a name takes in GBK.
+constexpr int NameLimit = 10;
+
+// Whether the bytes are not GBK but UTF-8; text is then what they spell.
+bool decodeUtf8(const QByteArray &bytes, QString &text)
+{
+    if (isGbk(bytes)) return false;
+    text = QString::fromUtf8(bytes);
+    return text.toUtf8() == bytes;
+}
+
 // A name whose bytes are not GBK but UTF-8 is shown as the UTF-8 its editor wrote.
 QString decodeName(const QByteArray &bytes)
 {
-    if (!isGbk(bytes)) {
-        QString utf8 = QString::fromUtf8(bytes);
-        if (utf8.toUtf8() == bytes) return utf8;
-    }
-    return gbkDecode(bytes);
+    QString utf8;
+    return decodeUtf8(bytes, utf8) ? utf8 : gbkDecode(bytes);
 }
 
 // Takes the bytes up to and including the first sep off rest and returns those before it;
@@ -27,6 +35,35 @@
     QByteArray before = rest.left(at);
     rest.remove(0, at + 1);
     return before;
+}
+
+// The first characters of text that take at most NameLimit bytes in GBK, left as they are
+// even where GBK lacks them.
+QString cutToNameLimit(const QString &text)
+{
+    qsizetype at = 0;
+    qsizetype taken = 0;
+    while (at < text.size()) {
+        const qsizetype units = text.at(at).isHighSurrogate() ? 2 : 1;
+        taken += gbkEncode(text.mid(at, units)).size();
+        if (taken > NameLimit) break;
+        at += units;
+    }
+    return text.left(at);
+}
+
+// Sets the account's name from its bytes in the file. The encoding is judged on all of them:
+// cut first, a UTF-8 name would lose characters that fit and could end inside one.
+void readName(PlayerAccount &p, const QByteArray &bytes)
+{
+    QString utf8;
+    if (decodeUtf8(bytes, utf8)) {
+        p.Name = cutToNameLimit(utf8);
+        p.NameBytes = p.Name.toUtf8();
+    } else {
+        p.NameBytes = cutGbkBytes(bytes, NameLimit);
+        p.Name = decodeName(p.NameBytes);
+    }
 }
 
 int32_t saturated(int64_t v)
@@ -57,8 +94,7 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QByteArray rest = lines.at(i);
         PlayerAccount &p = accounts[static_cast<size_t>(i)];
-        p.NameBytes = cutGbkBytes(takeBefore(rest, '='), 10);
-        p.Name = decodeName(p.NameBytes);
+        readName(p, takeBefore(rest, '='));
         const QString counts = gbkDecode(rest);
         p.Gold = LenientInt(textBefore(counts, QLatin1Char(',')));
         QString silver = counts;
@@ -72,6 +108,7 @@
 {
     QByteArray bytes;
     for (const PlayerAccount &p : m_accounts) {
+        // GBK for a new name, and for a shortened UTF-8 one whose bytes would now read as GBK.
         bytes += p.Name == decodeName(p.NameBytes) ? p.NameBytes : gbkEncode(p.Name);
         bytes += '=' + QByteArray::number(p.Gold) + ',' + QByteArray::number(p.Silver) + "\r\n";
     }
@@ -149,7 +186,7 @@
     QString clean = name.simplified();
     clean.remove(QLatin1Char('='));
     // What the file will hold, so the button shows the same name after a reload.
-    clean = cutGbk(gbkDecode(gbkEncode(clean)), 10).trimmed();
+    clean = cutGbk(gbkDecode(gbkEncode(clean)), NameLimit).trimmed();
     if (AccountIndex(player) < 0 || clean.isEmpty()) return false;
     LoadMoney();
     PlayerAccount *a = Account(player);
